The gapless timeline tests give every loop bound and every reverse start position in milliseconds. Loops and seeks also accept seconds and hours/minutes/seconds, and a caller may mix formats between the two ends of a loop. A conversion that went wrong in those formats would shift the sound on the trimmed timeline without any of these tests noticing. Extend the loop and reverse tests to positions given in seconds and in hours/minutes/seconds, including one loop with a different format at each end. Keep the existing millisecond cases, and make failures show which format was used.

Both tests go through the same narrow entrance today. The loop test builds its bounds with `Ms` and passes `TIME_FORMAT_MS` for both ends of `Mp3_PlayLoop`, and the reverse test does the same for `Mp3_Seek`. Only the `ms` field of `MP3_TIME` is ever filled. The library documents that a function reads the field that belongs to the format it is given, and that each end of a loop has its own format. Here that promise is exercised for one format out of the three that loops accept.

This matters in a gapless test because the claim is about exact samples. A position in seconds or in the `hms_` fields has to land on the same sample of the trimmed timeline as its millisecond equivalent. If the conversion dropped the milliseconds of an HMS time, or read the wrong field, the sound would still play but from the wrong place. The present cases would pass regardless, since none of them uses those fields.

I want a position to carry its format with it, so I make a small `TimePoint` that holds the format, the filled `MP3_TIME` and the equivalent milliseconds. `Ms`, `Sec` and `Hms` each build one and fill only the fields of their own format. The others stay zero, so a library that reads the wrong field gets zero and the length check fails for the new cases. The separate `ms` member is there for the expectation alone: `NearestSample` keeps working in milliseconds, and the expected samples never depend on a conversion done by the library.

The alternative is a separate test per format, but that would repeat the pass comparison and the reversed buffer for no gain. Making the format a test parameter is also possible, yet it multiplies the runs and cannot naturally express a loop that has seconds at one end and HMS at the other. Extending the lists inside the two existing loops keeps a single set of checks, and every case goes through it.

Take the existing loop from 1234 to 2001 ms. `NearestSample` gives frames 54419 and 88244, so `pass` is 67650 interleaved samples and `heard` must hold 202950. Under the new code `Hms(1, 234)` to `Hms(2, 1)` must give exactly those numbers. If the library ignored `hms_millisecond`, it would loop from 1 s to 2 s, a pass of 88200 samples, and the size check would fail. `Sec(1)` to `Sec(2)` expects that 88200-sample pass, 264600 samples in total.

The mixed loop runs from `Sec(1)` to `Hms(2, 1)`. It catches a mistake that the uniform cases cannot, namely applying one end's format to the other end: the start would then be read from zero `hms_` fields, or the end from a zero `sec`. For reverse play I add `Sec(2)`, which must give 176400 samples, and `Hms(1, 777)`, which must match the existing 1777 ms case at 156732 samples. The start at the song's full length stays in milliseconds, because `until` takes the whole gapless decode when the position equals `length.ms`.

I choose the new positions with rounding in mind. A time such as 2345 ms falls exactly halfway between two frames at 44100 Hz, and a test there would pin down a tie-breaking rule that the library does not promise. The HMS cases therefore reuse millisecond positions that the tests already cover, and whole seconds fall on whole frames. I leave `TIME_FORMAT_BYTES` out, because `Mp3_PlayLoop` does not accept it and a byte offset is not a sample-exact time.

Two details follow from the shape of the code. `Mp3_PlayLoop` takes non-const pointers and the lambda cannot portably capture structured bindings, so `start` and `end` remain local copies, now of type `TimePoint`. The traces have to name the format as well as the milliseconds, since two cases can now share the same position. The opening comment should also say that the tests cover all three formats.

@@ -1,6 +1,7 @@
 // Loops and reverse play with gapless on: both work on the trimmed timeline, so a loop repeats
 // exactly the gapless decode's samples between its bounds, and reverse play from a position
-// gives the gapless decode up to there, backwards.
+// gives the gapless decode up to there, backwards. Both are tried with each time format that
+// loops take: milliseconds, seconds and hours/minutes/seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,32 @@
   EXPECT_LT(std::sqrt(squares / double(count ? count : 1)), 2.0) << what;
 }
 
-MP3_TIME Ms(uint32_t ms) {
-  MP3_TIME t{};
-  t.ms = ms;
-  return t;
+// A position in one time format: only that format's fields of `time` are filled.
+struct TimePoint {
+  int format;
+  MP3_TIME time;
+  uint32_t ms;  // the same position in milliseconds, for the expected samples
+
+  std::string Text() const { return std::to_string(ms) + " ms (time format " + std::to_string(format) + ")"; }
+};
+
+TimePoint Ms(uint32_t ms) {
+  TimePoint point{TIME_FORMAT_MS, {}, ms};
+  point.time.ms = ms;
+  return point;
+}
+
+TimePoint Sec(uint32_t sec) {
+  TimePoint point{TIME_FORMAT_SEC, {}, sec * 1000};
+  point.time.sec = sec;
+  return point;
+}
+
+TimePoint Hms(uint32_t second, uint32_t millisecond) {
+  TimePoint point{TIME_FORMAT_HMS, {}, second * 1000 + millisecond};
+  point.time.hms_second = second;
+  point.time.hms_millisecond = millisecond;
+  return point;
 }
 
 class GaplessTimeline : public ::testing::TestWithParam<const char*> {
@@ -50,13 +73,15 @@
 }  // namespace
 
 TEST_P(GaplessTimeline, ALoopRepeatsTheGaplessSamplesBetweenItsBounds) {
-  for (const auto& [a, b] : {std::pair{0u, 700u}, {1234u, 2001u}, {2500u, 3000u}}) {
-    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b) + " ms");
-    MP3_TIME start = Ms(a), end = Ms(b);
-    const std::vector<int16_t> heard =
-        capture_.Run([&](MP3_HANDLE p) { return Mp3_PlayLoop(p, TIME_FORMAT_MS, &start, TIME_FORMAT_MS, &end, 2); });
-    const size_t from = NearestSample(a, 44100) * 2;
-    const size_t to = std::min(NearestSample(b, 44100) * 2, gapless_.size());
+  for (const auto& [a, b] : {std::pair{Ms(0), Ms(700)}, {Ms(1234), Ms(2001)}, {Ms(2500), Ms(3000)},
+                             {Sec(1), Sec(2)}, {Hms(1, 234), Hms(2, 1)}, {Sec(1), Hms(2, 1)}}) {
+    SCOPED_TRACE(a.Text() + " .. " + b.Text());
+    TimePoint start = a, end = b;
+    const std::vector<int16_t> heard = capture_.Run([&](MP3_HANDLE p) {
+      return Mp3_PlayLoop(p, start.format, &start.time, end.format, &end.time, 2);
+    });
+    const size_t from = NearestSample(start.ms, 44100) * 2;
+    const size_t to = std::min(NearestSample(end.ms, 44100) * 2, gapless_.size());
     ASSERT_LT(from, to);
     const size_t pass = to - from;
     ASSERT_EQ(heard.size(), 3 * pass) << "three passes of the loop, each as long as the trimmed section";
@@ -70,12 +95,11 @@
   MP3_TIME length{};
   ASSERT_EQ(Mp3_GetSongLength(p, &length), 1);
   ASSERT_EQ(Mp3_ReverseMode(p, 1), 1) << capture_.Error();
-  for (uint32_t ms : {length.ms, 1777u}) {
-    SCOPED_TRACE(std::to_string(ms) + " ms");
-    MP3_TIME at = Ms(ms);
-    ASSERT_EQ(Mp3_Seek(p, TIME_FORMAT_MS, &at, MOVE_FROM_START), 1);
+  for (TimePoint at : {Ms(length.ms), Ms(1777), Sec(2), Hms(1, 777)}) {
+    SCOPED_TRACE(at.Text());
+    ASSERT_EQ(Mp3_Seek(p, at.format, &at.time, MOVE_FROM_START), 1);
     const std::vector<int16_t> heard = capture_.Run();
-    const size_t until = ms == length.ms ? gapless_.size() : NearestSample(ms, 44100) * 2;
+    const size_t until = at.ms == length.ms ? gapless_.size() : NearestSample(at.ms, 44100) * 2;
     ASSERT_EQ(heard.size(), until) << "from the position back to the music's first sample";
     std::vector<int16_t> backwards(until);
     for (size_t i = 0; i < until; i += 2) {
